Undo history is bounded only by the number of operations, 20 unless CRYOWEAVER_HISTORY_KEEP says otherwise. Each operation can hold whole old files, so with large files the history can fill a disk, and a low count wastes history when the files are small. Let users also set CRYOWEAVER_HISTORY_MEGABYTES, the most space the old files of one history may take. When a new operation is recorded, the oldest ones that no longer fit are forgotten, but the new one always stays. Without the variable, or with a value that is not a count, everything works as it does now.

At the end of RecordHistory, the only thing that decides which earlier operations go is their position in earlier. The loop starts at limit - 1 and forgets everything from there on, and limit comes from HistoryLimit, which reads CRYOWEAVER_HISTORY_KEEP and falls back to 20. Nothing there looks at how large the kept files are. Keeping an old file costs no copy, because it is a rename on the same volume, but its blocks stay occupied until the operation is forgotten.

The count is therefore a poor stand-in for disk space. Take 25 earlier operations that each keep a 300 MB file, and a new one that keeps another 300 MB. The present loop forgets indexes 19 to 24 and leaves 20 operations, which hold 6000 MB. A user who lowers the count to 3 to avoid that also gets only three undo steps when the files are a few kilobytes each. What the user wants to state is the space, so I add a second bound in megabytes next to the count.

The two bounds combine so that whichever is tighter wins. EarlierToKeep first takes the count's answer, the smaller of limit - 1 and earlier.size(). It then adds up sizes from the newest operation backwards and stops at the first earlier operation that takes the total past the bound. With CRYOWEAVER_HISTORY_MEGABYTES set to 1000 in the example, the total goes 300, 600, 900, 1200. It passes 1000 at index 2, so the function returns 2. Two earlier operations and the new one remain, holding 900 MB, and indexes 2 to 24 are forgotten.

I considered skipping only the operations that are too big and keeping smaller, older ones behind them. That would use the space better on paper, but it would leave gaps in the history. Undo goes from the newest operation back, and it compares the file in place with what an operation left, so an older operation behind a gap on the same file probably could not be undone. Cutting at the first operation that does not fit keeps one unbroken run of the newest ones, which is also what the count does.

The new operation is never a candidate, since only entries of earlier are forgotten. If it alone keeps 1500 MB under a bound of 1000, the total is past the bound as soon as the first earlier operation is added, so the function returns 0. Every earlier operation goes and the new one stays. A value of 0 therefore does not switch history off as it does for the count: it leaves the new operation, plus earlier ones only while none of them, nor the new one, keeps any bytes. I prefer that to dropping the operation that was just recorded, because the user would lose the undo step they are most likely to need.

The timing of this check matters. It runs after the try block in RecordHistory, when the manifest already has its final name and the old files have moved. An exception from there would report a failure for a record that is complete, and the handler that moves files back would no longer run. sys::StatusOf can raise an error, so KeptSize catches everything per file and counts a file it cannot examine as zero bytes. The worst outcome is that slightly too much is kept until a later record, which is better than failing a finished operation.

I take the sizes from the kept files themselves rather than from the Before identities. Before is optional in HistoryFile, so an entry can lack it, and a kept file that someone has deleted by hand takes no space at all. The status of the file at Kept answers both cases correctly. When the variable is not set, EarlierToKeep returns before it asks for any status, so the default path makes no extra system calls.

Reading the variable needs the same rule that HistoryLimit already has: an unset or unparsable value counts as no setting. I move that rule into CountSetting, which returns an optional, and HistoryLimit becomes a call to it with value_or(20). Its results stay the same, including 0, which matters because the commit code tests HistoryLimit against 0 to decide whether to keep history. For the megabytes, the conversion to bytes could wrap around in 64 bits, so SizeLimit treats a number too large to convert as no bound. No disk is that large, so the meaning is unchanged.

The bound covers one home history folder, as the count does, and it includes kept files that lie beside targets in other folders, because it follows each Kept path. The comment above the loop describes the count alone, so I rewrite it, and the comment at the top of the file gains a sentence on the new variable.

A test should record several operations with files of known size under a small bound and check which ones HistoryOf still returns, including a total exactly equal to the bound, which still fits because the comparison is a strict greater-than. It should also cover a new operation larger than the bound, a count tighter than the size, and a value such as "lots", which must leave the count as the only limit.

@@ -5,7 +5,9 @@
  * and only then renames the manifest to its final name, so only whole operations are listed.
  * CompleteStoppedRecords, run before each record, finishes or forgets what a stopped run left,
  * going by which of the three manifest names exist. ForgetHistory renames the manifest away before
- * deleting files, and HandOnFiles rewrites earlier manifests after an undo.
+ * deleting files, and HandOnFiles rewrites earlier manifests after an undo. Each record ends by
+ * forgetting the oldest operations beyond CRYOWEAVER_HISTORY_KEEP, a count, and beyond
+ * CRYOWEAVER_HISTORY_MEGABYTES, the space their old files may take, if that is set.
  */
 #include "History.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +43,7 @@
 constexpr const char* ForgottenName = "manifest.forgotten";
 // ParsedManifest rejects any text whose first line is not exactly this.
 constexpr const char* Header = "Cryoweaver history 1";
+constexpr std::uint64_t Megabyte = 1024 * 1024;
 
 // Four decimal fields joined by colons, e.g. device 3, id 77, size 1024, modified 500 gives
 // "3:77:1024:500".
@@ -218,6 +223,62 @@
     sys::Rename(folder + UnfinishedName, folder + ManifestName);
 }
 
+// The count in an environment variable; nothing when it is unset or unparsable.
+std::optional<std::uint64_t> CountSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    try {
+        if (text != nullptr)
+            return ParsedCount(text);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The most bytes the kept files may take together; nothing when only the count limits them.
+std::optional<std::uint64_t> SizeLimit()
+{
+    const std::optional<std::uint64_t> megabytes = CountSetting("CRYOWEAVER_HISTORY_MEGABYTES");
+    // A number too large to give in bytes limits nothing.
+    if (!megabytes || *megabytes > std::numeric_limits<std::uint64_t>::max() / Megabyte)
+        return std::nullopt;
+    return *megabytes * Megabyte;
+}
+
+// The bytes an operation's kept files take. A file whose status cannot be had counts as none:
+// this is asked once a record is whole, which must not fail any more.
+std::uint64_t KeptSize(const HistoryEntry& entry) noexcept
+{
+    std::uint64_t size = 0;
+    for (const HistoryFile& file : entry.Files) {
+        if (file.Kept.empty())
+            continue;
+        try {
+            if (const std::optional<FileStatus> status = sys::StatusOf(file.Kept))
+                size += status->Identity.Size;
+        } catch (...) {
+        }
+    }
+    return size;
+}
+
+// How many of the earlier operations, newest first, stay beside the newest one. The first that
+// does not fit goes with all older ones, so that the history has no gaps.
+std::size_t EarlierToKeep(const HistoryEntry& newest, const std::vector<HistoryEntry>& earlier, std::size_t limit)
+{
+    const std::size_t most = std::min(limit - 1, earlier.size());
+    const std::optional<std::uint64_t> allowed = SizeLimit();
+    if (!allowed)
+        return most;
+    std::uint64_t used = KeptSize(newest);
+    for (std::size_t i = 0; i < most; ++i) {
+        used += KeptSize(earlier[i]);
+        if (used > *allowed)
+            return i;
+    }
+    return most;
+}
+
 bool SameTarget(const std::string& a, const std::string& b)
 {
     // Compares resolved paths through NameKey, so two spellings of one file match.
@@ -230,13 +291,7 @@
 {
     // Unset or unparsable gives 20; zero is returned as is, and RecordHistory then refuses to
     // record.
-    const char* text = std::getenv("CRYOWEAVER_HISTORY_KEEP");
-    try {
-        if (text != nullptr)
-            return static_cast<std::size_t>(ParsedCount(text));
-    } catch (const std::exception&) {
-    }
-    return 20;
+    return static_cast<std::size_t>(CountSetting("CRYOWEAVER_HISTORY_KEEP").value_or(20));
 }
 
 std::string ResolvedPath(const std::string& path)
@@ -453,9 +508,9 @@
         ForgetHistory(entry);
         throw;
     }
-    // Earlier is newest first, and the new operation counts toward the limit: with limit 20 and 25
-    // earlier, indexes 19 to 24 are forgotten, leaving 20.
-    for (std::size_t i = limit - 1; i < earlier.size(); ++i)
+    // Earlier is newest first, and the new operation counts toward both limits but always stays:
+    // with limit 20, 25 earlier and no size limit, indexes 19 to 24 are forgotten, leaving 20.
+    for (std::size_t i = EarlierToKeep(entry, earlier, limit); i < earlier.size(); ++i)
         ForgetHistory(earlier[i]);
 }
 
